When the colouring code returns a wrong result, some syntax colouring tests do not report it properly. Drawn runs that overlap or go backwards end the test with an exception before the drawing can be compared. A missing match for "cos.sin" or "x+color_Blue", a match index outside the keyword list, or an unexpected line count in the test of the lines above the view leads to undefined behaviour. Such results should show up as ordinary failed checks, with keyword failures naming their token. The handling of misplaced runs should itself be tested, so that a regression can be diagnosed from the test output.

These tests exist to catch a wrong answer from `SyntaxColouring`, but in a few places they rely on the answer being right before they have checked it. While the colouring is correct nothing shows. Once it regresses, the test throws or reads invalid memory, and the output no longer points at the cause. I want each of these places to establish what it needs before it uses the result.

`Render` is the clearest case. It checks `run.cell >= cell` with `EXPECT_GE`, which records a failure and carries on. The next statement appends `run.cell - cell` blanks, and for a misplaced run that number is negative. Take "ab" at cell 0 followed by "c" at cell 1: `cell` is 2 by then, so the count is -1. `std::string::append` takes it as a `size_t`, which exceeds the maximum string size, so it throws `std::length_error`. GoogleTest normally catches that, but the rest of the test body is lost, along with the comparison that would have shown the drawing.

I keep the `EXPECT_GE` and leave the loop right after it when the run is misplaced. For the same two runs, `Render` then records the failure and returns "ab" with its codes. Clamping the gap to zero would also avoid the exception, but it would draw the misplaced glyphs in cells they do not belong to, and the printed drawing would mislead. A fatal assertion is not available, because `ASSERT_GE` needs a function that returns void and `Render` returns a `Drawn`. Stopping early cannot hide anything, since the failure is already recorded even if the shortened drawing happens to equal the expected one.

This path never runs while the colouring works, so it needs its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure with the given text. One case has a run that starts on a cell already taken, with a well-placed third run behind it, which pins down that the drawing really ends at the bad run. The other case has a run at cell 3 followed by one at cell 0, which covers wrong order without overlap. In both, the returned drawing must hold just what came before the misplaced run.

The loop over the visible lines indexes `fromLine2[line - 2]` and is bounded only by `text.LineCount()`. The table has three entries, so the text must have five lines. A sixth line would read past the vector, while a fourth line as the last would leave one expected drawing unchecked and the loop would still pass. An `ASSERT_EQ` derived from the size of the table covers both directions and stays right if somebody extends the table.

In the keyword loop, `match` is already asserted, but `words[match->index]` trusts the index. I assert that it lies inside `words`, and I convert it to `size_t` so that a negative index fails the same comparison. The word and position comparisons also print no token, so a mismatch does not say which case it belongs to. I attach the token to them, in the same form that the neighbouring `ASSERT_TRUE` uses.

The single lookups for "cos.sin" and "x+color_Blue" apply `->` directly to the returned optional. If there is no match, that is undefined behaviour. For "cos.sin" it is worse than a crash: the expected index is 0, so leftover zero bytes could let the check pass although nothing matched. I store each result, assert that it holds a match, and then compare the same index and position as today. With `.value()` there would be an exception instead of undefined behaviour, but again no clear failed check.

The expected values of the existing checks stay as they are, and correct colouring still satisfies the added assertions. What needs care is the new test's dependence on the message text in `Render`: whoever rewords "runs overlap or are out of order" has to update both places. I accept that, because the text is what tells this failure apart from any other.

@@ -6,6 +6,7 @@
  * the tables show the expected drawing as text. TrackLinesAbove sets the state for the first
  * visible line without drawing what is above it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,9 @@
   int cell = 0;
   for (const GlyphRun& run : runs) {
     EXPECT_GE(run.cell, cell) << "runs overlap or are out of order";
+    // The gap before such a run is negative, which append would take for a huge count and throw. The
+    // drawing ends here instead, so that the caller can still compare what came before.
+    if (run.cell < cell) break;
     drawn.glyphs.append(run.cell - cell, ' ');
     drawn.codes.append(run.cell - cell, ' ');
     for (const char16_t glyph : run.glyphs) drawn.glyphs.push_back(static_cast<char>(glyph));
@@ -83,6 +87,27 @@
   colouring.SetColourNamesText(u"color_Red;color_Blue;");
   colouring.SetSyntaxMode(kSyntaxScript);
   return colouring;
+}
+
+TEST(SyntaxColouring, MisplacedRunsAreReportedAndEndTheDrawing) {
+  struct Case {
+    std::vector<GlyphRun> runs;
+    Drawn expected;
+  };
+  const std::vector<Case> cases = {
+      // The second run starts on the last cell of the first; the third would fit again.
+      {{GlyphRun{0, u"ab", kKeywordColor, std::nullopt}, GlyphRun{1, u"c", kStringColor, std::nullopt},
+        GlyphRun{4, u"d", kStringColor, std::nullopt}},
+       {"ab", "KK"}},
+      // The second run does not touch the first but belongs before it.
+      {{GlyphRun{3, u"x", kDefaultTextColor, std::nullopt}, GlyphRun{0, u"if", kKeywordColor, std::nullopt}},
+       {"   x", "   ."}},
+  };
+  for (const Case& c : cases) {
+    Drawn drawn;
+    EXPECT_NONFATAL_FAILURE(drawn = Render(c.runs), "runs overlap or are out of order");
+    EXPECT_EQ(drawn, c.expected);
+  }
 }
 
 TEST(SyntaxColouring, LinesAreDrawnInTheColoursOfTheirMode) {
@@ -173,6 +198,9 @@
   text.SetText(u"x = 1\r\n/* start\r\nstill\r\nend */ y\r\nz");
   SyntaxColouring colouring = ScriptColouring();
   const std::vector<Drawn> fromLine2 = {{"still", "/////"}, {"end */ y", "/// // ."}, {"z", "."}};
+  // With more lines the loop below would read past the table, with fewer it would leave expected
+  // drawings unchecked.
+  ASSERT_EQ(text.LineCount(), 2 + static_cast<int>(fromLine2.size()));
   colouring.TrackLinesAbove(text, 2);
   EXPECT_TRUE(colouring.InBlockComment());
   for (int line = 2; line < text.LineCount(); ++line) {
@@ -241,14 +269,20 @@
       continue;
     }
     ASSERT_TRUE(match) << std::string(c.token.begin(), c.token.end());
-    EXPECT_EQ(words[match->index], c.word);
-    EXPECT_EQ(match->position, c.position);
+    // As a size_t, a negative index is out of range as well.
+    ASSERT_LT(static_cast<size_t>(match->index), words.size()) << std::string(c.token.begin(), c.token.end());
+    EXPECT_EQ(words[match->index], c.word) << std::string(c.token.begin(), c.token.end());
+    EXPECT_EQ(match->position, c.position) << std::string(c.token.begin(), c.token.end());
   }
   // List order decides, not the place in the token.
-  EXPECT_EQ(colouring.MatchBuiltin(u"cos.sin")->index, 0);
+  const std::optional<WordMatch> builtin = colouring.MatchBuiltin(u"cos.sin");
+  ASSERT_TRUE(builtin);
+  EXPECT_EQ(builtin->index, 0);
   // Both names are in there, but cos has an i behind it and sin an o before it.
   EXPECT_FALSE(colouring.MatchBuiltin(u"cosin"));
-  EXPECT_EQ(colouring.MatchConstant(u"x+color_Blue")->position, 2);
+  const std::optional<WordMatch> constant = colouring.MatchConstant(u"x+color_Blue");
+  ASSERT_TRUE(constant);
+  EXPECT_EQ(constant->position, 2);
 
   // HTML keywords may follow a letter; the other lists may not.
   colouring.SetSyntaxMode(kSyntaxHtml);
